A script that shows a title or message screen cannot pause until the player presses a key or clicks, whichever comes first, and move on by itself after a while. `mouse_wait` ends only on a mouse button and accepts no time limit. Please add `io_wait(ms)`, which waits for a key or a mouse button for at most `ms` milliseconds and returns whether one arrived.

`mouse_wait` resets `mouseLastButton` and then checks it every 50 ms, so a key press does not end it. Its table entry has an argument count of 0, so a script has no way to give it a limit. `sleep` does take a time, but it watches for no input on the script's behalf. `keyboard_wait` is probably the keyboard counterpart of `mouse_wait`, with the same lack of a limit. A script that wants "press a key or click, or continue after five seconds" therefore has to build its own polling loop.

I prefer a separate `io_wait` to an optional argument on `mouse_wait`. The table holds either an exact count or `kAnyArguments`, so an optional time would make `mouse_wait` accept up to 16 arguments, and its name would still be wrong for a wait that a key can end. The `io_` prefix already covers keyboard and mouse together in `io_clear` and `io_handle`. The handler keeps the form of `mouse_wait`: it resets the recorded values, processes window messages, checks, and sleeps for up to 50 ms. It resets both `lastKey` and `mouseLastButton`, because a value left from earlier input would end the wait at once. After a successful wait, a script can read those two values to see what arrived. After a timeout both are 0, which scripts that use `keyboard_lastkey` will notice.

Suppose a script calls `io_wait(5000)` and the player presses space after 70 ms. The pass at about 100 ms finds `lastKey` equal to 32 and the result is 1, whereas `mouse_wait` keeps looping on the same input because `mouseLastButton` is still 0. With `io_wait(120)` and no input, the checks fall at about 0, 50, 100 and 120 ms and the result is 0. The last sleep is shortened to the time left, so the limit is not rounded up to the next multiple of 50 ms.

A negative time becomes 0. I do not want it to mean "no limit", because a script that computes its remaining time could slip below zero and then hang. With 0, messages are still processed once before the deadline is checked, so input that is already queued counts and the call returns without sleeping. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten the wait. On a timeout the handler leaves `result` alone, since every call starts with the real 0.

A test should queue a key with `QueueSyntheticKey` and expect 1 from `io_wait(0)`. It should also set `lastKey` and `mouseLastButton` beforehand, queue nothing, and expect 0 with both values cleared. A message pump that calls `OnMouseDown(1)` covers the button case, and a short wait without input should last at least the requested time. It still has to be checked that no existing game script uses the name `io_wait`, because a new built-in could clash with it.

@@ -101,6 +101,30 @@
   const size_t k = static_cast<size_t>(b);
   input().buttonDown[k] = input().buttonPressed[k] = input().buttonReleased[k] = false;
 }
+// io_wait(ms): waits for a key or a mouse button, whichever comes first, for at most that long.
+// The result is true when one arrived and false when the time ran out.
+void io_wait(BuiltinCall& c) {
+  using namespace std::chrono;
+  // Negative times become 0: messages are then processed once and the call returns without
+  // sleeping.
+  const auto end = steady_clock::now() + milliseconds(std::max<int32_t>(c.integer(0), 0));
+  // Both are reset first, so earlier input cannot end the wait. Afterwards they tell the script
+  // what arrived, and both are 0 when nothing did.
+  input().lastKey = 0;
+  input().mouseLastButton = 0;
+  for (;;) {
+    ProcessWindowMessages();
+    if (input().lastKey != 0 || input().mouseLastButton != 0) {
+      c.result.setReal(code::truthValue(true));
+      return;
+    }
+    const auto now = steady_clock::now();
+    // The result is still the real 0 that every call starts with.
+    if (now >= end) return;
+    // Checks every 50 ms like the other waits, but never sleeps past the end time.
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(end - now, milliseconds(50)));
+  }
+}
 void mouse_wait(BuiltinCall&) {
   // mouseLastButton is reset first, so only a button pressed after the call ends the wait. The
   // loop checks every 50 ms.
@@ -145,6 +169,7 @@
     {"mouse_wait", mouse_wait, 0},
     {"io_clear", io_clear, 0},
     {"io_handle", io_handle, 0},
+    {"io_wait", io_wait, 1},
     {"sleep", sleep, 1},
 };
 
